When a wait on the pseudo-terminal fails, the test learns only that the answer is false, or -1 for a program that does not exit. It cannot tell a timeout from a program that has died, and it does not see what stood on the screen. Each failed wait should explain itself on standard error: why it gave up, the screen with its cursor, and the last bytes the program wrote. A wait for a text should also show the wanted and the found text. Results, limits and successful waits stay as they are, and a later wait for the exit must still get its status.

The waiting methods are where most terminal tests fail, and they say almost nothing when they do. `waitFor()` ends with a single `return done()` that covers two different situations: `pump(20)` returned false because the output has ended, or the clock passed `end`. The caller gets the same false for both. `waitForMoment()` has the same shape, with `!more` in place of the pump. `waitExit()` gives -1 and no word about what the program was showing.

The information that explains such a failure is already in the object. The emulator holds the screen and the cursor, `raw_` holds the bytes, and `eof_` tells whether the output has ended. Tests make up for the silence by hand at present: one of the hostile-input tests prints row 13 next to its assertion. That helps only if the interesting text is on the row that somebody guessed in advance.

I want the report to come from the waits themselves, because they know why they stopped. The alternative is a public function that returns the screen as text, which each test would stream into its assertion. That would need a declaration outside this code and a change at every assertion, and the caller would still not know whether the wait timed out or the program ended. Writing to standard error needs neither, and the boolean and integer results stay as they are.

The report is a free function, `reportFailedWait()`, in the unnamed namespace. It takes a `const PtyTerminal&` and uses its public queries: `rows()`, `cols()`, `cell()`, `cursorRow()`, `raw()` and a few more. The reason is passed in as a string, because `eof_`, `pid_` and `status_` are private and only the member functions can read them.

Take a 25 by 80 screen on which row 13 holds "Sorting x" from column 5, while a test waits for "Sorting -" at that place. Today `waitForText()` returns false after its limit and prints nothing. With the report, standard error says that the condition did not hold within 20000 ms if the default limit applies. It then shows the row as " 13|     Sorting x", and the closing lines give "Sorting -" as wanted and "Sorting x" as found. The mistake is readable without running the test again.

The second example is a program that quits early with status 3 while a test waits for some text. The present code notices the end of the output, asks the condition once more and returns false, exactly as it would for a timeout. The new reason reads "the output ended, the program ended with status 3". That sends the reader to the program's exit path instead of its drawing code.

Getting that status needs care, because `waitExit()` reaps the child itself with `waitpid()`. If the report reaped it first, a later `waitExit()` could no longer collect the status. I therefore use `waitid()` with `WNOWAIT`, which reads the status and leaves the child waitable. When `status_` is already set, `childState()` uses that value and makes no system call. A child killed by a signal is shown as 128 plus the signal number, which is the convention `waitExit()` follows.

There is a small race at the end of a program. The kernel closes its descriptors before the process becomes waitable, so the output can end slightly before `waitid()` has anything to tell. `childState()` therefore tries up to 25 times with a pause of 20 ms, about half a second at most. This cost falls only on a wait that has already failed with its output ended. A program that closes its terminal and carries on is described as having no exit status yet, which is true in either case.

The report must be safe to print on the developer's own terminal. The last bytes of `raw_` contain escape sequences, and printed as they are they would move the cursor or change colours there. `escapedTail()` spells them out: the three bytes ESC, `[` and `H` appear as `\e[H`, and the UTF-8 bytes of U+2190 appear as `\xE2\x86\x90`. I limit this to the last 240 bytes, which should cover the last few sequences, and the line also gives the total number of bytes.

The screen rows need a similar filter, so `printableText()` reads the cells one at a time instead of calling `text()`. A control character in a cell becomes a question mark. libvterm also fills the second cell of a wide character with -1, which is not a code point and would encode to invalid bytes. Leaving that cell out also keeps the columns aligned, since the wide character already takes up two of them.

Rows that hold only blanks are skipped, and every printed row carries its number, so positions stay clear in a short report. An empty screen gets an explicit line, because a missing picture could look like a fault in the report. The cursor position, whether it is hidden and whether the alternate screen is active go on the heading line, since wait conditions often test the cursor.

The final check of the condition has to stay where it is. The last pump may have fed the output that fulfils it, so both waits ask `done()` once more and report only if that is false too. The number of calls to `done()` does not change, which matters for a condition that counts or has side effects. For `waitForMoment()` the printed screen is the last one, and the wanted moment may have been something else, so its reason adds that the condition was asked after every escape sequence.

In `waitExit()` only the timeout branch changes. It reports that the program has not exited after the limit and adds a remark if its output has already ended, which suggests a program stuck in its shutdown. A test that deliberately expects a wait to fail will now also produce a report. I accept that noise, because its result is unchanged and standard error is not part of any wait's answer.

A test for this should capture standard error around a short failing wait. It should check that the row number, the wanted text and the found text are present, and that a successful wait prints nothing. The case most worth pinning down is a program that exits with a known status during `waitFor()`: the report must name that status, and a following `waitExit()` must still return it. The line for the last bytes should also contain no raw ESC.

@@ -3,7 +3,8 @@
  * child, readAvailable() appends its bytes to raw_, and feed() passes the part from fed_ onwards
  * to the emulator. The waiting methods repeat this between checks of their condition, so the
  * screen queries show only what has been fed so far. Property changes come back through
- * noteProp(), and the emulator's answers to queries are written to the child's input.
+ * noteProp(), and the emulator's answers to queries are written to the child's input. A wait that
+ * fails writes its reason, the screen and the last raw bytes to standard error.
  */
 #include "terminal/pty_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -66,6 +68,93 @@
   // An RGB colour maps to 1000 or more, so it cannot equal a palette index (0-255) or the
   // default's -1.
   return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // not expected
+}
+
+// How many of the last raw bytes a failed wait shows.
+constexpr size_t kReportedBytes = 240;
+
+// Like PtyTerminal::text(), but safe to print on the developer's own terminal.
+std::string printableText(const PtyTerminal& t, int row, int col, int count) {
+  std::string out;
+  for (int i = 0; i < count && col + i < t.cols(); ++i) {
+    char32_t glyph = t.cell(row, col + i).glyph;
+    // libvterm fills the second cell of a wide character with -1; the character itself already
+    // takes up both columns.
+    if (glyph > 0x10FFFF) continue;
+    bool control = glyph < 0x20 || (glyph >= 0x7F && glyph <= 0x9F);
+    out += control ? std::string("?") : utf8(glyph);
+  }
+  return out;
+}
+
+// The last kReportedBytes of `raw`, with everything but printable ASCII spelt out.
+std::string escapedTail(const std::string& raw) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = raw.size() - std::min(raw.size(), kReportedBytes); i < raw.size(); ++i) {
+    unsigned char b = raw[i];
+    if (b == 0x1B) {
+      out += "\\e";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// How the child stands once its output has ended. `status` is the one waitExit() found, or -1.
+// WNOWAIT leaves the child to be reaped by waitExit() or the destructor.
+std::string childState(pid_t pid, int status) {
+  // A process closes its terminal a little before it can be waited for, hence the retries.
+  for (int tries = 0; status < 0 && tries < 25; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    } else {
+      poll(nullptr, 0, 20);
+    }
+  }
+  if (status < 0) return "the program has no exit status yet";
+  return "the program ended with status " + std::to_string(status);
+}
+
+// Why a wait for a condition gave up.
+std::string waitFault(bool eof, int limitMs, pid_t pid, int status) {
+  if (eof) return "the output ended, " + childState(pid, status);
+  return "the condition did not hold within " + std::to_string(limitMs) + " ms";
+}
+
+void reportFailedWait(const PtyTerminal& t, const std::string& why) {
+  std::string out = "Terminal wait failed: " + why + "\n";
+  out += "Screen of " + std::to_string(t.rows()) + "x" + std::to_string(t.cols()) +
+         ", cursor at " + std::to_string(t.cursorRow()) + "," + std::to_string(t.cursorCol()) +
+         (t.cursorVisible() ? "" : " (hidden)") + (t.altScreen() ? ", alternate screen" : "") +
+         ":\n";
+  bool blank = true;
+  for (int row = 0; row < t.rows(); ++row) {
+    std::string line = printableText(t, row, 0, t.cols());
+    line.erase(line.find_last_not_of(' ') + 1);
+    // Blank rows are left out; the row numbers show where they were.
+    if (line.empty()) continue;
+    blank = false;
+    std::string number = std::to_string(row);
+    out.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    out += number + "|" + line + "\n";
+  }
+  if (blank) out += "(blank)\n";
+  out += "Last of " + std::to_string(t.raw().size()) + " bytes written: " + escapedTail(t.raw()) + "\n";
+  std::fputs(out.c_str(), stderr);
 }
 
 }  // namespace
@@ -306,7 +395,11 @@
     if (done()) return true;
     // The condition is asked once more, because the last pump may have fed the output that fulfils
     // it.
-    if (!pump(20) || std::chrono::steady_clock::now() > end) return done();
+    if (!pump(20) || std::chrono::steady_clock::now() > end) {
+      if (done()) return true;
+      reportFailedWait(*this, waitFault(eof_, limitMs, pid_, status_));
+      return false;
+    }
   }
 }
 
@@ -331,7 +424,13 @@
       // instead of spinning.
       if (fed_ == before) break;
     }
-    if (!more || std::chrono::steady_clock::now() > limit) return done();
+    if (!more || std::chrono::steady_clock::now() > limit) {
+      if (done()) return true;
+      // The report can show only the last screen, not the ones that passed before it.
+      reportFailedWait(*this, waitFault(eof_, limitMs, pid_, status_) +
+                                  " (condition asked after every escape sequence)");
+      return false;
+    }
   }
 }
 
@@ -341,7 +440,13 @@
   // by "A" is 4 bytes but 2 cells.
   for (size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-  return waitFor([&] { return this->text(row, col, count) == text; }, limitMs);
+  if (waitFor([&] { return this->text(row, col, count) == text; }, limitMs)) return true;
+  // Follows the report that waitFor() has just written.
+  std::string out = "Wanted at " + std::to_string(row) + "," + std::to_string(col) + ": \"" +
+                    std::string(text) + "\"\n";
+  out += "Found there: \"" + printableText(*this, row, col, count) + "\"\n";
+  std::fputs(out.c_str(), stderr);
+  return false;
 }
 
 int PtyTerminal::waitExit(int limitMs) {
@@ -362,7 +467,11 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (std::chrono::steady_clock::now() > end) {
+      reportFailedWait(*this, "the program has not exited after " + std::to_string(limitMs) + " ms" +
+                                  (eof_ ? ", though its output has ended" : ""));
+      return -1;
+    }
   }
 }
 
